When the status-notifier watcher refuses our tray icon, the refusal is logged and nothing more happens, so a watcher that is still starting up costs the user the icon. A refused registration should be tried again, with growing pauses, for about a minute before we give up, and an item that is not on the bus yet should get the same patience. Refusals and missing items should be warnings only when we give up; until then they, like an accepted registration, are informational. Answers to calls made before the watcher disappeared must not count or trigger anything.

The guard exists because the indicator library can lose the watcher at start-up, so it registers the exported item itself when the library has not. That moment is also when the watcher is least settled. Yet the guard's own registration gets a single attempt: `on_registered` receives no user data, since the call passes `nullptr`, and its only reaction to an error is a warning that the watcher refused the icon. After that nothing is scheduled, and the icon stays missing even if the watcher would accept it a few seconds later.

The other failure is already handled better. In `on_item_answered`, an item that does not answer with the right id uses up one of `checks_left_`, and `arm_check` schedules another look. Only when the counter is used up does the guard warn that the icon cannot be registered. A refusal is the same kind of temporary failure, so it should go through the same counter and the same timer rather than a second mechanism with its own limits.

It is tempting to sort refusals by error and retry only the ones that look temporary, such as a timeout. I decide against that. A service can own its bus name before it has exported its object, and in that interval the error is an unknown object or an unknown method, which looks permanent. Since the number of checks is bounded, retrying a refusal that really is final costs a few small bus calls, whereas misjudging a temporary one costs the icon.

Sending `RegisterStatusNotifierItem` again straight from `on_registered` would be shorter than arming a check, but it would skip the question whether the registration is still needed. Going back through `arm_check` means that the next round starts from the timer and asks again for the state of the indicator and the item. If the library has connected by itself in the meantime, or the item has gone, the guard finds out before it bothers the watcher.

The pauses matter too. With `kCheckDelaySeconds` at 2 and `kChecks` at 5, all checks are over after about ten seconds plus the time the calls take. That is short for a desktop that is still loading, and simply raising the constant would delay the first check, which is the one that usually helps. I therefore keep the first pause at 2 seconds and double each further one. The pauses are 2, 4, 8, 16 and 32 seconds, so the fifth check comes due about 62 seconds after the watcher appears, plus call time. The delay follows from `checks_left_` alone, so the class needs no new member.

Take a watcher that refuses twice and then accepts, with five checks at the start. Under the present lines the first refusal produces the warning "[Tray] The status-notifier watcher refused the icon: " followed by the error, and that is the end. Under the new lines the first refusal takes `checks_left_` from 5 to 4 and announces another check in 4 seconds. The second takes it to 3 and announces one in 8 seconds. The third attempt is accepted, roughly 14 seconds after the watcher appeared, and the log says so.

Retrying makes an existing weakness more serious. `stop_checking` removes the timer and sets `checks_left_` to 0, but it leaves calls that are already under way alone. The callback just above `arm_check` calls it, presumably the one for a watcher that has vanished. A late answer from that time still reaches `on_item_answered` with the guard alive. If the item was not exported, the counter goes from 0 to -1, the comparison with 0 fails, and the guard warns that the icon cannot be registered, although it was merely waiting for a watcher. If the item was exported, the guard sends a registration to a watcher that is no longer there.

With retries, a late refusal from the old watcher would also use up a check that belongs to the new one. So `stop_checking` has to end those calls as well: it cancels `pending_`, drops it and creates a fresh cancellable for the next round. In the example above, where the item's answer arrives after the watcher has gone, the callback then sees a cancelled error and returns at once, so neither the counter nor the log changes. The alternative would be to stamp each call with a round number, but that needs extra state, while the callbacks already know how to treat a cancelled call.

The destructor calls `stop_checking` already, so its own `g_cancellable_cancel` becomes redundant. What it releases afterwards is the fresh cancellable, which no call uses. The remark beside the cancelled test in `on_item_answered` says that the guard is gone, and this is now only one of two reasons, so it has to mention the watcher too.

Lifetime deserves care in `on_registered`, because it now receives the guard as its user data. The guard may have been destroyed while the call was under way, so the cancelled test has to come before `self` is touched, exactly as in `on_item_answered`. An operation whose cancellable has been cancelled finishes with the cancelled error even when a reply had already arrived, so this test is sufficient. After it, a refusal is ignored if the indicator has connected in the meantime; otherwise the last failed check could produce a false warning.

A call can also fail with a timeout although the watcher did process it. The retry then registers the same path a second time. A watcher probably recognises an item that it already holds, and the fresh look at the indicator before each attempt covers the case where the library has connected itself.

For the log I want one rule for both kinds of failure, so a small helper uses up the check, writes the line and says whether another check may follow. While checks remain, the line is informational and names the next pause; the last failure is a warning ending in "it cannot be registered". For a missing item that final text is the same as today. The line saying that the guard is registering the icon stays a warning and appears once per attempt, so at most five times for one appearance of the watcher, which I accept.

A test should use a private bus with a stand-in watcher. One case refuses twice, then accepts, and expects three registrations and no warning about a refusal. Another refuses always and expects five registrations, then exactly one giving-up warning. A third drops the watcher's name while a call is unanswered and expects no giving-up warning and a full set of checks when the name returns. Destroying the guard during a registration should also be covered, since that callback now depends on it.

@@ -17,9 +17,10 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 
 // The library's own steps need a few bus round trips once the watcher is there; this leaves them ample time even on
-// a loaded machine before the guard steps in.
-constexpr guint kCheckDelaySeconds = 2;
-// The item may not be exported yet when a check comes due; after this many checks the guard gives up.
+// a loaded machine before the guard steps in. Each further check waits twice as long as the one before.
+constexpr guint kFirstCheckDelaySeconds = 2;
+// The item may not be exported yet when a check comes due, and a watcher that has only just taken its name may
+// refuse it; after this many failed checks the guard gives up until a watcher appears again.
 constexpr int kChecks = 5;
 
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
@@ -30,6 +31,23 @@
     std::string path = "/org/ayatana/NotificationItem/";
     for (char c : indicator_id) path += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return path;
+}
+
+// The pause before the next check while this many are left. It doubles from check to check, so a short delay at
+// start-up is made good quickly and a desktop that needs a minute to settle still gets its icon.
+guint check_delay_seconds(int checks_left) { return kFirstCheckDelaySeconds << (kChecks - checks_left); }
+
+// Uses up the check that has just failed, logs the failure and tells whether another check may follow. Only the
+// last failure is a warning; the earlier ones are to be expected while a desktop starts.
+bool may_check_again(int& checks_left, std::string_view failure) {
+    --checks_left;
+    if (checks_left > 0) {
+        log(LogLevel::Info, kTrayRegistrationLog,
+            fmt::format("[Tray] {}; checking again in {} s", failure, check_delay_seconds(checks_left)));
+        return true;
+    }
+    log(LogLevel::Warn, kTrayRegistrationLog, fmt::format("[Tray] {}; it cannot be registered", failure));
+    return false;
 }
 
 }  // namespace
@@ -46,8 +64,7 @@
 
 TrayRegistration::~TrayRegistration() {
     g_bus_unwatch_name(watch_id_);
-    stop_checking();
-    g_cancellable_cancel(pending_);
+    stop_checking();  // also cancels the calls under way
     g_object_unref(pending_);
     g_object_unref(bus_);
 }
@@ -63,13 +80,18 @@
 }
 
 void TrayRegistration::arm_check() {
-    if (check_timer_ == 0) check_timer_ = g_timeout_add_seconds(kCheckDelaySeconds, on_check_due, this);
+    if (check_timer_ == 0) check_timer_ = g_timeout_add_seconds(check_delay_seconds(checks_left_), on_check_due, this);
 }
 
 void TrayRegistration::stop_checking() {
     if (check_timer_ != 0) g_source_remove(check_timer_);
     check_timer_ = 0;
     checks_left_ = 0;
+    // Calls still under way belong to the round that ends here: they finish as cancelled, and the next round gets
+    // a cancellable of its own.
+    g_cancellable_cancel(pending_);
+    g_object_unref(pending_);
+    pending_ = g_cancellable_new();
 }
 
 bool TrayRegistration::indicator_connected() const {
@@ -94,7 +116,7 @@
 void TrayRegistration::on_item_answered(GObject* bus, GAsyncResult* result, gpointer self) {
     g_autoptr(GError) error = nullptr;
     [[maybe_unused]] g_autoptr(GVariant) answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    if (cancelled(error)) return;  // the guard is gone
+    if (cancelled(error)) return;  // the guard or the watcher is gone
     auto* guard = static_cast<TrayRegistration*>(self);
     if (guard->indicator_connected()) return;
     g_autoptr(GVariant) id = answer ? g_variant_get_child_value(answer, 0) : nullptr;
@@ -102,29 +124,33 @@
     const bool exported = id_text && g_variant_is_of_type(id_text, G_VARIANT_TYPE_STRING)
                           && guard->id_ == g_variant_get_string(id_text, nullptr);
     if (!exported) {
-        if (--guard->checks_left_ > 0) {
-            guard->arm_check();
-        } else {
-            log(LogLevel::Warn, kTrayRegistrationLog,
-                fmt::format("[Tray] Icon {} is not on the bus under {}; it cannot be registered", guard->id_,
-                            guard->item_path_));
-        }
+        const std::string failure =
+            fmt::format("Icon {} is not on the bus under {}", guard->id_, guard->item_path_);
+        if (may_check_again(guard->checks_left_, failure)) guard->arm_check();
         return;
     }
     log(LogLevel::Warn, kTrayRegistrationLog,
         fmt::format("[Tray] Icon {} had not registered with the status-notifier watcher; registering it", guard->id_));
     g_dbus_connection_call(guard->bus_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
                            g_variant_new("(s)", guard->item_path_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                           guard->pending_, on_registered, nullptr);
+                           guard->pending_, on_registered, guard);
 }
 
-void TrayRegistration::on_registered(GObject* bus, GAsyncResult* result, gpointer) {
+void TrayRegistration::on_registered(GObject* bus, GAsyncResult* result, gpointer self) {
     g_autoptr(GError) error = nullptr;
     [[maybe_unused]] g_autoptr(GVariant) answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    if (error && !cancelled(error)) {
-        log(LogLevel::Warn, kTrayRegistrationLog, fmt::format("[Tray] The status-notifier watcher refused the icon: {}",
-                                                 error->message));
+    if (cancelled(error)) return;  // the guard or the watcher is gone
+    auto* guard = static_cast<TrayRegistration*>(self);
+    if (!error) {
+        log(LogLevel::Info, kTrayRegistrationLog,
+            fmt::format("[Tray] The status-notifier watcher accepted icon {}", guard->id_));
+        return;
     }
+    if (guard->indicator_connected()) return;
+    // A watcher can own its name before it serves calls, so even an unknown object or method may be temporary. The
+    // next check starts over, as the library may have connected or the item may have gone by then.
+    const std::string failure = fmt::format("The status-notifier watcher refused the icon: {}", error->message);
+    if (may_check_again(guard->checks_left_, failure)) guard->arm_check();
 }
 
 }  // namespace fw
